FindParameter and FindTokenValue each spell out the same rule for recognising a name=value token and measuring its value. A correction to one can easily miss the other. The rule should be stated once, with both searches returning exactly what they return today.

FindParameter and FindTokenValue both cut a token between p and tokenEnd and then run the same test. The token must be longer than n characters, its first n characters must equal name under EqualCharsCI, and p[n] must be '='. On a match, both store p + n + 1 and the Span from there to tokenEnd. The two copies are identical, but only the one in FindParameter explains why the length test comes first: it keeps p[n] inside the token.

The searches really differ in how they find the token, since one uses IsListDelimiter and the other IsTokenDelimiter with the caller's separator. I therefore leave both loops alone and move only the match into a file-local helper, MatchNamedToken. Merging the loops would need a delimiter predicate plus a switch for NUL handling, which would hide that difference for little gain. The helper takes n from its caller, because both functions already hold it in n, so strlen does not run again for each token.

For "timeout=60" and the name "timeout", n is 7 and the token has 10 characters, so the present lines store a value of 2 characters from offset 8. The helper computes the same pointer and length. For "a=1;b=2" and the name a, FindTokenValue gives "1" with ';' and "1;b=2" with ',' both before and after, because the separator still sets tokenEnd before the match is tried.

The edge cases to pin down are a bare "timeout", whose 7 characters fail the length test, and "timeout=", which matches with length 0. The empty match must survive: the "acktimeout" lookup in the RTP code tests vlen > 0 itself after FindTokenValue succeeds. A failed match must leave both outputs untouched, so that the loop simply moves on to the next token. The comment about p[n] moves with the test it explains, while the remark about "timeout =60" stays in FindParameter, where the space ends the token.

@@ -424,6 +424,17 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Stores the value if the token [p, tokenEnd) is "name=value"; n is the length of name.
+// Requiring more than n characters keeps p[n] inside the token. For "timeout=60" n is 7 and the
+// value is the 2 characters from offset 8; "timeout=" matches with an empty value.
+bool MatchNamedToken(const char* p, const char* tokenEnd, const char* name, size_t n, const char** valueStart,
+                     uint32_t* valueLength) {
+  if (size_t(tokenEnd - p) <= n || !EqualCharsCI(p, name, n) || p[n] != '=') return false;
+  *valueStart = p + n + 1;
+  *valueLength = Span(p + n + 1, tokenEnd);
+  return true;
+}
+
 // Seconds as text -> milliseconds through 16.16 fixed point; 0 for
 // anything but a positive finite number.
 uint32_t TimeoutMilliseconds(const char* p, uint32_t length) {
@@ -489,14 +500,8 @@
     if (p >= end || *p == '\0') return false;
     const char* tokenEnd = p;
     while (tokenEnd < end && !IsListDelimiter(*tokenEnd)) ++tokenEnd;
-    // Requiring more than n characters keeps p[n] inside the token. For "timeout=60" n is 7 and
-    // the value is the 2 characters from offset 8. "timeout =60" does not match, as the space ends
-    // the token; "timeout=" matches with an empty value.
-    if (size_t(tokenEnd - p) > n && EqualCharsCI(p, name, n) && p[n] == '=') {
-      *valueStart = p + n + 1;
-      *valueLength = Span(p + n + 1, tokenEnd);
-      return true;
-    }
+    // "timeout =60" does not match, as the space ends the token.
+    if (MatchNamedToken(p, tokenEnd, name, n, valueStart, valueLength)) return true;
     p = tokenEnd;
   }
 }
@@ -539,11 +544,7 @@
     while (tokenEnd < end && !IsTokenDelimiter(*tokenEnd, separator)) ++tokenEnd;
     // The separator decides where the value ends: in "a=1;b=2" the name a gives "1" with ';' but
     // "1;b=2" with ','.
-    if (size_t(tokenEnd - p) > n && EqualCharsCI(p, name, n) && p[n] == '=') {
-      *valueStart = p + n + 1;
-      *valueLength = Span(p + n + 1, tokenEnd);
-      return true;
-    }
+    if (MatchNamedToken(p, tokenEnd, name, n, valueStart, valueLength)) return true;
     p = tokenEnd;
   }
 }
